On a machine with several screens, the game always asks for a window centred on the first one. This hurts most in full screen, where there is no title bar to drag the picture elsewhere by. Let the player pick the screen through the environment variable `KESTRAVA_DISPLAY`, giving either its number counted from 1 or its name as the system reports it, in upper or lower case. If the value matches no connected screen, opening should fail with a reason that lists the screens there are. With the variable unset or empty, the window opens where it does today.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means centred on display index 0, so the request always names the first display. The same position also decides which display a `SDL_WINDOW_FULLSCREEN_DESKTOP` window covers. A player whose preferred screen is the second one can drag a normal window over, but has no such handle in full screen.

The choice has to come from somewhere. `WindowSettings` has a size, a full-screen flag and a title, but no display, so a caller has no way to express it either. A new field there would be tidy, but it would also need a command-line switch or a menu entry to be of any use to a player. An environment variable reaches the player directly and leaves the interface of `DesktopWindow` as it is. If a settings screen wants this later, it can still get a field.

I considered following the mouse pointer and opening on whichever display it is over. That needs no configuration, but it changes where the window appears for people who never asked for anything, and it is hard to predict when the game starts from a script. An explicit choice that does nothing until it is set is the safer feature.

The value can be a number or a name. Numbers count from 1, because that is how people usually count their screens, so `FindDisplay` subtracts one to get SDL's index. Names come from `SDL_GetDisplayName` and are compared with `SDL_strcasecmp`, so a player need not match capital letters. The number is tried first, and the name is compared only if the number does not fit. Two identical monitors may well report the same name; in that case the name picks the first of them, and the number remains the way to reach the other.

Parsing needs some care. `std::strtol` stops at the first character it cannot use, so I accept the result only when `*end` is the terminator, and only between 1 and the display count. A name that begins with digits therefore is not mistaken for a number. A value such as `0` or `-1` is out of range, falls through to the name comparison and normally matches nothing. A text with no digits leaves `end` at its first character, which is not the terminator because `Open` has already ruled out the empty string.

Take two displays that the system calls `Left` and `Right`, with the variable set to `2`. At present the value is not consulted and the window is requested centred on index 0, which is `Left`. With the change `FindDisplay` returns 1, the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and the window is requested on `Right`. The value `right` gives the same index through the name comparison.

With the value `3` on the same machine, `FindDisplay` returns -1 and `Open` fails with "no display '3' to open a window on (KESTRAVA_DISPLAY takes a number or a name: 1 'Left', 2 'Right')". I prefer this to a silent fall back to the first display, which would leave the player guessing whether the variable was misspelt, miscounted or ignored. It also fits how `Open` already reports trouble: it fills `error`, calls `Close` and returns false. The drawback is that unplugging a chosen monitor stops the game from opening, but the message then shows which screens remain.

The lookup has to run after SDL's video has started, since there are no displays to count or name before that. It also has to run before the window is created. Placing it just ahead of the OpenGL attributes satisfies both, and a bad value is rejected before any window flashes up. If `SDL_GetDisplayName` returns null for some display, the list gives only its number and the name comparison skips it.

When the variable is unset or empty, `display` stays 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the arguments to `SDL_CreateWindow` are what they are now. The same-frame input test, which opens a 1280 by 720 window, gets the same request as before unless its environment sets the variable. There is one limit that I note in a comment: some systems, Wayland among them, do not let a program position an ordinary window, so there the choice counts in full screen only.

A test should pin down the parts that do not depend on the hardware. With the variable at `1`, `Open` should behave as it does without it. With a value that no display could have, `Open` should return false, `IsOpen` should be false, and `error` should contain both the value and the variable's name. Opening again after clearing the variable should then work, which confirms that the failed attempt left nothing behind. Picking a second display needs a machine or virtual server with two of them, so that probably remains a check by hand.

@@ -2,7 +2,51 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
+
 namespace kestrava {
+
+namespace {
+
+// The player's choice of screen: its number, counted from 1, or its name as the system gives it.
+constexpr const char* kDisplayVariable = "KESTRAVA_DISPLAY";
+
+// SDL's index of the display the player asked for, or -1 when there is no such display. Names
+// match in upper or lower case; of displays with the same name the first one is taken.
+int FindDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted.c_str(), &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) {
+        return static_cast<int>(number) - 1;
+    }
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && SDL_strcasecmp(name, wanted.c_str()) == 0) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The displays there are, as the player can ask for them: "1 'Left', 2 'Right'".
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(display + 1);
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr) {
+            list += std::string(" '") + name + "'";
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() { Close(); }
 
@@ -23,6 +67,18 @@
         Close();
         return false;
     }
+    // The first display, unless the player asked for another one.
+    int display = 0;
+    const std::string wanted = SDL_getenv(kDisplayVariable) != nullptr ? SDL_getenv(kDisplayVariable) : "";
+    if (!wanted.empty()) {
+        display = FindDisplay(wanted);
+        if (display < 0) {
+            error = "no display '" + wanted + "' to open a window on (" + kDisplayVariable +
+                    " takes a number or a name: " + DisplayList() + ")";
+            Close();
+            return false;
+        }
+    }
     // OpenGL 3.3 core: the renderer keeps to what OpenGL ES 3 also has.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -40,7 +96,10 @@
     if (settings.fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position also picks the display that full screen covers. Some systems (Wayland) place
+    // ordinary windows themselves; there the choice counts in full screen only.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(settings.title.c_str(), position, position,
                                settings.width, settings.height, flags);
     if (window_ == nullptr) {
         error = std::string("the window cannot be opened (") + SDL_GetError() + ")";
